The request tests have servers that answer in full, stay silent or refuse the connection, but none that hangs up before its answer is complete. A dropped connection is documented as a connection error, and a half-received body passed off as a success would mislead the game. Please cover a server that closes without answering and one that closes partway through the body, checking the result and that the message names the address.

The comment at the top lists the servers these tests run against: one with canned answers, a listener that accepts nothing, and a closed port. None of the three accepts a connection and then breaks off. WebRequest.h says that ConnectionError includes a dropped connection, so the promise exists, but I know of no test that holds the program to it. The case that worries me most is a close partway through the body, because a status of 200 has already arrived by then and a careless mapping could report Success with a shortened text.

I want the raw listener to play this server. The cpp-httplib server probably computes the Content-Length from the content it is given, so making it lie about the length or drop the socket would mean working against the library. LoopbackSocket already owns a listening descriptor, and its neighbouring method already accepts a client and closes it. One more method, AnswerAndHangUp(), which sends exactly the bytes it is given and then closes, fits there and leaves the choice of answer to the test.

The order inside that method matters. Closing a socket that still holds unread request bytes can send a reset, and a reset can destroy the answer before the client reads it. The method therefore reads until the blank line that ends the request header and only then sends. If the client leaves before that point, recv() returns 0 or a negative value, and the method closes the socket and returns false, so the test fails at the right place. accept() blocks when nothing is queued, so the test has to confirm a pending connection first, as the method's comment says.

Two answers are enough. The first is an empty string: the server takes the request and closes without a byte. The second is a 200 header with Content-Length: 10 followed by "half", so 4 of the 10 promised bytes arrive. Today neither exchange takes place in a test, and if the second one came back as Success with the text "half", no check would notice. With the new test both must finish as ConnectionError, and Error() must contain the requested URL, which is the same check that the refused port gets just above. A client that missed the close and waited for its time-out would report Timeout instead and fail as well.

I leave ResponseCode() and Text() out of the check. For the half-sent body the status is probably 200, but the header does not settle what Text() holds after a dropped connection, and a test should not invent that rule. Each answer gets its own listener, so the second request does not depend on the first one's socket. The opening comment also has to change, because a listener that accepts nothing no longer describes what the raw socket does in these tests.

@@ -1,5 +1,6 @@
 // Web requests against servers on the loopback interface that the tests start themselves: a
-// cpp-httplib server with canned answers, a listener that accepts nothing, and a closed port.
+// cpp-httplib server with canned answers, a listener that stays silent or hangs up early, and a
+// closed port.
 #include "engine/net/WebRequest.h"
 
 #include <arpa/inet.h>
@@ -108,6 +109,28 @@
         ::close(client);
         return closed;
     }
+    // Takes the waiting connection, reads the request, sends `answer` as it stands and closes; false
+    // if the client left first or the answer could not be sent. accept() blocks here too, so call
+    // HasPendingConnection() first.
+    bool AnswerAndHangUp(const std::string& answer) const {
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        // Closing with request bytes still unread could reset the connection and lose the answer,
+        // so the request is read up to the blank line that ends it.
+        std::string request;
+        bool complete = false;
+        while (!complete) {
+            char buffer[512];
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(count));
+            complete = request.find("\r\n\r\n") != std::string::npos;
+        }
+        const bool sent = complete && ::send(client, answer.data(), answer.size(), 0) ==
+                                          static_cast<ssize_t>(answer.size());
+        ::close(client);
+        return sent;
+    }
     std::string Url(const std::string& scheme = "http", const std::string& path = "/") const {
         return scheme + "://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -429,6 +452,21 @@
     EXPECT_NE(request->Error().find(url), std::string::npos) << request->Error();
 }
 
+TEST(WebRequestConnection, HangUpBeforeTheAnswerIsCompleteIsConnectionError) {
+    // First no answer at all, then a body that stops after 4 of the 10 bytes its header promises.
+    const std::string answers[] = {std::string(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        LoopbackSocket listener(true);
+        auto request = WebRequest::Get(listener.Url());
+        ASSERT_TRUE(listener.HasPendingConnection(10s));
+        ASSERT_TRUE(listener.AnswerAndHangUp(answer));
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << request->Error();
+        EXPECT_NE(request->Error().find(listener.Url()), std::string::npos) << request->Error();
+    }
+}
+
 TEST(WebRequestConnection, ShutdownCancelsAHangingRequestAndLaterRequestsStillWork) {
     LoopbackSocket silent(true);
     WebRequestOptions patient;
